When the input holds a match longer than 65536 bytes, such as a long fill of one byte, the parse may choose a length that the ZX7 stream cannot express. Its code begins like the end marker, so the cartridge stops unpacking early, and Zx7Pack still reports success. Parses must stay within the format's maximum length, so that these inputs pack into a stream that unpacks completely. Zx7Pack should also confirm that its stream unpacks to the input, and return a failure with an error message if it does not. Inputs without such matches must pack as they do today.

The parse learns an extent for each offset d, which is how far back the match ending at i reaches. When that extent beats best, the present code passes the whole of it to PriceLengths as the last length to offer, and then stores it in best. Nothing between those two steps compares the extent with kZx7MaxLength, which zx7.h sets to 65536.

That matters because of how the stream ends. Zx7Compress closes it with a one bit, sixteen zero bits and another one bit. A match also starts with a one bit, followed by the gamma code of its length minus one, and that code begins with one zero for each doubling. The value 65535 needs fifteen zeros, so it stays distinct from the marker. The value 65536 needs sixteen, and its first eighteen bits are then exactly the end marker.

A concrete input is 65538 equal bytes. At the last position, i is 65537, the run is 65538 and the nearest offset is 1, so the extent is run - d, which is 65537. The present code offers every length up to that one. Taking 65537 covers everything after the first byte with a single match, so it should come out cheapest. The stream is then one literal followed by bits that an unpacker reads as the end, and it yields one byte instead of 65538.

One byte less is still fine. With 65537 equal bytes the longest extent is 65536, its gamma value is 65535, and the marker is not imitated. The fault therefore needs an input of at least 65538 bytes, because a match cannot reach further back than the data allows. It is not limited to runs of one byte either: a short pattern repeated for long enough gets its extent from MatchExtent and goes through the same two lines.

The first part of the remedy is to limit what is priced. I take the smaller of extent and kZx7MaxLength, pass that to PriceLengths and store it in best. Since the extent exceeds best at that point, and best is probably still below the maximum because the walk stops there, the range from best + 1 to the limit is never empty. For any extent up to 65536 the smaller value is the extent itself, so those parses are the same as before.

The limit must not leak into what is remembered for the offset. runStart_ is computed from extent just below, and later positions probably use it to extend a known match without comparing bytes again. If I shortened extent itself, runStart_ would claim that the match began later than it does. Hence a separate local for the priced length, with extent left whole for the bookkeeping.

For the 65538 equal bytes, the new code offers lengths up to 65536 at the last position, and 65537 is no longer among them. The parse has to spend one more element, for example a literal beside a match of 65536. The stream grows slightly, but all of it can be read back. The steps from Zx7Optimize change for such inputs as well, which is right, since those steps describe something the stream can now carry.

I considered splitting an overlong match in Zx7Compress instead. That would leave the parse with wrong costs, because a split match costs more than the bits recorded for it, and the result would no longer be the cheapest parse. Enforcing the limit where lengths are offered lets the parse weigh the real alternatives.

The second part is the confirmation in Zx7Pack. Today it hands back whatever Zx7Compress returns, so a stream that is well formed but wrong looks like a success. The length problem shows how quietly that can happen: the damage only appears when the cartridge unpacks the data. A single reading pass over the finished stream turns such a mistake into a Failure, which is how this program already reports that a step went wrong.

The check does not need a buffer for the unpacked data. UnpacksTo compares each literal with the input as it goes, so everything before the current position is already known to equal the input. A match can then be checked by comparing input[done] with input[done - offset] for each of its bytes. Before that, I verify that the offset does not reach before the start and that the length fits in what remains, so a wrong stream cannot lead the comparison outside the input.

A truncated stream must also end cleanly. BitReader returns zero for reads past the end but still counts them, so Consumed is true only when exactly all the bytes were read. Zero bits lead either to a literal, which fails once the input is used up, or to sixteen zeros in Gamma, which end the loop. After the marker's zeros the last bit must be one, all the bytes must be consumed, and done must equal the input size. The present stream for 65538 equal bytes would fail on the second of these, with bytes left unread and done at 1.

I keep the check in Zx7Pack and out of Zx7Compress. Zx7Compress is a separate step that the tests also call with steps from Zx7Optimize, and its contract is to write the parse it is given. Zx7Pack is where the input and the finished stream meet for the rest of the program. A Failure from Zx7Compress, such as exhausted memory, passes through unchanged because the check runs only on a successful result. The cost is one linear pass, which the benchmark of Zx7Pack will include.

The writer and the reader have to agree on the number of zeros in the marker, so the literal 16 becomes a shared constant, kEndZeros. A static_assert next to it ties that constant to kZx7MaxLength: the largest gamma value has to stay below 1 << 16, and 65535 does. If someone raises the maximum length without touching the marker, the build stops instead of producing streams that end early.

A test should pack 65537 and 65538 equal bytes and unpack both, since these sit on either side of the limit, and also a repeated pattern of several bytes that is longer than that. It should also check that no step from Zx7Optimize has a length above kZx7MaxLength. The new failure message is harder to reach: once the limit is in place I know of no input that triggers it, so it stands as a guard against later mistakes in the parse or the writer.

@@ -12,6 +12,9 @@
 //   shortest length, as the plain walk would keep);
 // - nodes that cannot reach beyond the best length so far are not visited: the in-run nodes
 //   after the nearest one, and all nodes once the best length reaches the start of the input.
+//
+// Zx7Pack reads the finished stream back and compares it with the input, so that a slip in the
+// parse or the writer ends in a failure here and not in a program that breaks when unpacked.
 #include "image/zx7.h"
 
 #include <algorithm>
@@ -30,6 +33,10 @@
 constexpr int kPairCount = 65536;
 // Ranges of new lengths shorter than this are priced one by one.
 constexpr int kBandedRange = 32;
+// The end marker is a match whose gamma code starts with this many zeros. No real length may
+// have that many, or the unpacker would stop at it.
+constexpr int kEndZeros = 16;
+static_assert(kZx7MaxLength - 1 < (1 << kEndZeros));
 
 Failure OutOfMemory() {
     return Failure{"Error: Insufficient memory\n"};
@@ -211,8 +218,10 @@
             // Inside a run of one byte the match at offset d is the run less d.
             const long extent = d < run ? run - d : MatchExtent(i, d);
             if (extent > best) {
-                PriceLengths(i, d, best + 1, extent);
-                best = extent;
+                // A longer match cannot be written; the whole extent is still kept below.
+                const long longest = std::min<long>(extent, kZx7MaxLength);
+                PriceLengths(i, d, best + 1, longest);
+                best = longest;
             }
             runStart_[d] = static_cast<std::uint32_t>(i + 1 - extent);
             runEnd_[d] = static_cast<std::uint32_t>(i);
@@ -282,6 +291,99 @@
     std::uint8_t mask_ = 0;
 };
 
+// Reads what BitWriter wrote. Past the end of the stream every byte is 0.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<std::uint8_t>& in) : in_(in) {}
+
+    // Whether exactly the whole stream has been read.
+    bool Consumed() const { return next_ == in_.size(); }
+
+    int Byte() {
+        const std::size_t at = next_++;
+        return at < in_.size() ? in_[at] : 0;
+    }
+
+    bool Bit() {
+        if (mask_ == 0) {
+            mask_ = 128;
+            flags_ = Byte();
+        }
+        const bool one = (flags_ & mask_) != 0;
+        mask_ >>= 1;
+        return one;
+    }
+
+    // The value of a gamma code, or 0 after the zeros of the end marker.
+    int Gamma() {
+        int zeros = 0;
+        while (!Bit()) {
+            if (++zeros == kEndZeros) {
+                return 0;
+            }
+        }
+        int value = 1;
+        for (; zeros > 0; --zeros) {
+            value = value * 2 + (Bit() ? 1 : 0);
+        }
+        return value;
+    }
+
+    int Offset() {
+        const int low = Byte();
+        if (low < 128) {
+            return low + 1;
+        }
+        int value = low & 127;
+        for (int bit = 1024; bit > 127; bit >>= 1) {
+            if (Bit()) {
+                value |= bit;
+            }
+        }
+        return value + 129;
+    }
+
+private:
+    const std::vector<std::uint8_t>& in_;
+    std::size_t next_ = 0;
+    int flags_ = 0;
+    int mask_ = 0;
+};
+
+// Whether the stream unpacks to exactly `input` (at least one byte). What is unpacked so far
+// always equals the input, so matches are compared within the input itself.
+bool UnpacksTo(const std::vector<std::uint8_t>& packed, std::span<const std::uint8_t> input) {
+    BitReader reader(packed);
+    if (reader.Byte() != input[0]) {
+        return false;
+    }
+    std::size_t done = 1;
+    for (;;) {
+        if (!reader.Bit()) {
+            if (done == input.size() || reader.Byte() != input[done]) {
+                return false;
+            }
+            ++done;
+            continue;
+        }
+        const int code = reader.Gamma();
+        if (code == 0) {
+            break;
+        }
+        const std::size_t length = static_cast<std::size_t>(code) + 1;
+        const std::size_t offset = static_cast<std::size_t>(reader.Offset());
+        if (offset > done || length > input.size() - done) {
+            return false;
+        }
+        for (const std::size_t end = done + length; done < end; ++done) {
+            if (input[done] != input[done - offset]) {
+                return false;
+            }
+        }
+    }
+    return reader.Bit() && reader.Consumed() && done == input.size();
+}
+
 }  // namespace
 
 int Zx7GammaBits(int v) {
@@ -346,7 +448,7 @@
         }
     }
     writer.Bit(true);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kEndZeros; ++i) {
         writer.Bit(false);
     }
     writer.Bit(true);
@@ -361,7 +463,11 @@
     if (!steps) {
         return steps.Fault();
     }
-    return Zx7Compress(*steps, input);
+    Result<std::vector<std::uint8_t>> packed = Zx7Compress(*steps, input);
+    if (packed && !UnpacksTo(*packed, input)) {
+        return Failure{"Error: Packed data does not unpack to its input\n"};
+    }
+    return packed;
 }
 
 }  // namespace kasseta
